Each update keeps the old draw file as another numbered backup, so a data folder can hold thousands of them. A run then queries the file system separately for every entry while clearing leftovers, and again for every taken backup name while looking for a free one. Make both steps cheap in such folders, with the same leftovers removed and the same backup name chosen.

Two steps of a run cost one file status query per file, and the number of files grows with use. RemoveLeftovers calls entry.symlink_status for each directory entry and only afterwards asks IsLeftoverName whether the name matters. KeepBackup gives BackupName a predicate that calls Exists on every candidate. BackupName tries the plain .bak name and then .bak[1], .bak[2] and so on up to kMaxBackupNumber, which is 9999, so each taken name costs a query before the first free one is found. The loop over tries also repeats that whole search whenever it goes round again. On a network file system these queries probably dominate the local part of a run.

In RemoveLeftovers the name alone rules out nearly everything, and the directory iterator has already delivered it. IsLeftoverName takes isFolder as an argument, so I ask it for both values first and skip the entry when neither matches. Only the remaining entries need their type. The final condition accepts the same entries as before: a folder must match as a folder name, and anything else must match as a file name and be a regular file. A symbolic link called temp.zip still fails is_regular_file, because the type still comes from symlink_status.

In KeepBackup I read the folder once, before the loop, and keep the names that start with the draw file name plus .bak in an unordered_set. The predicate looks there first and calls Exists only for a candidate that the set lacks. I considered trusting the set alone, but then a backup name that appears after the listing would be offered again on every try. The remaining Exists call catches that name, and it also covers a file system that ignores case. A binary search over the numbers is no option, because a user may have deleted backups in the middle and the smallest free number must still win.

Take 6x52.txt with 6x52.txt.bak and .bak[1] to .bak[2000] present. Today the search calls Exists 2002 times and settles on .bak[2001]. With the listing, 2001 candidates are found in the set, Exists runs once, and the name is still .bak[2001]. RemoveLeftovers today queries the status of each of those 2001 backups; afterwards it queries none of them, since their names are not leftover names. The price is one directory pass even when the first backup name is free, which is small beside the rest of a run.

A folder that cannot be listed must not fail the backup, so the iteration uses the error_code forms of the constructor and increment, and a partial or empty set simply means more Exists calls. One narrow difference remains: a backup deleted between the listing and the search still counts as taken, so the run picks a later number, which replaces nothing. Tests should pin down that a gap in the numbering is filled, that a name created while the link is attempted is passed over, and that a folder named temp.zip survives the cleanup.

@@ -1,6 +1,7 @@
 #include "updater/core/updaterun.h"
 
 #include <optional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -92,11 +93,15 @@
     std::vector<std::pair<fs::path, bool>> leftovers;
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+        // The name first: it costs nothing, the type a system call per entry.
+        const std::string name = entry.path().filename().string();
+        const bool folderName = IsLeftoverName(name, true);
+        const bool fileName = IsLeftoverName(name, false);
+        if (!folderName && !fileName) continue;
         std::error_code ignored;
         const fs::file_status status = entry.symlink_status(ignored);
         const bool isFolder = fs::is_directory(status);
-        if ((isFolder || fs::is_regular_file(status)) &&
-            IsLeftoverName(entry.path().filename().string(), isFolder))
+        if (isFolder ? folderName : (fileName && fs::is_regular_file(status)))
             leftovers.emplace_back(entry.path(), isFolder);
     }
     for (const auto& [path, isFolder] : leftovers) {
@@ -172,9 +177,22 @@
                   RunServices& services) {
     const fs::path drawFile = folder / drawFileName;
     Backup backup;
+    // The backup names taken, read in one pass over the folder. Only a name
+    // that is not among them is looked up by itself: it may have been taken
+    // since, or the folder could not be listed.
+    const std::string prefix = drawFileName + ".bak";
+    std::unordered_set<std::string> taken;
+    std::error_code listError;
+    for (fs::directory_iterator entry(folder, listError), end; !listError && entry != end;
+         entry.increment(listError)) {
+        std::string entryName = entry->path().filename().string();
+        if (entryName.starts_with(prefix)) taken.insert(std::move(entryName));
+    }
+    const auto isTaken = [&](const std::string& candidate) {
+        return taken.contains(candidate) || Exists(folder / candidate);
+    };
     for (int tries = 0; tries <= kMaxBackupNumber + 1; ++tries) {
-        const auto name = BackupName(
-            drawFileName, [&](const std::string& candidate) { return Exists(folder / candidate); });
+        const auto name = BackupName(drawFileName, isTaken);
         if (!name) {
             backup.failure = RunOutcome::NoBackupName;
             backup.message = "Error - no free backup name for " + drawFile.string() + "!";
